The up, down and delete commands of the question list can work on several rows, but dragging over a run of stored questions does not leave that run selected. On release only the row under the pointer counts, so a teacher has to move questions one at a time.

Dragging or Shift-clicking across stored questions should leave the whole run highlighted, with the question at the release point current as today. If the user cancels leaving the current question, no run stays highlighted. A delete started by a right click inside a highlighted run should cover the whole run.

The commands behind the list are already written for blocks. `moveRows` reads both `row()` and `rowSel()`, puts them in order and moves everything between them. The gap is on the input side: for any button but the right one, `gridMouseUp` hands the released row to `SelectRow` and does nothing else. The grid itself extends `rowSel()` while the user drags or Shift-clicks, but `SelectRow` takes one row, and it probably highlights just that row, so the far end of the drag is lost.

Take five stored questions with question 1 current, and a drag from row 2 to row 4. Just before the release is handled, `row()` is 2 and `rowSel()` is 4. Today `SelectRow(4)` leaves 4 as the only selected row, so a following `Command6_Click` moves question 4 alone and the order becomes 1, 2, 4, 3, 5. With the new lines `row()` is 4 and `rowSel()` is 2 after the release, `moveRows` works on rows 2 to 4, and the order becomes 2, 3, 4, 1, 5.

I put the restoring in `gridMouseUp` and leave `SelectRow` alone. Other code calls `SelectRow` directly to choose one question, and it should keep meaning exactly that. The released row also stays the current question, so the panes show what they show today. The alternative is to make the row where the drag began current, but that would change which question opens after a drag, for no gain to the move or delete commands.

Choosing another question may ask about saving the one being left, and storing it may reorder the list. A row number noted before `SelectRow` can therefore be wrong afterwards. I note the ids of both ends instead, and look the far one up with `findRow` once `SelectRow` has returned. If the user cancels, the current row does not carry the id of the released row, so the selection is left as `SelectRow` set it. If the far question can no longer be found, `findRow` should fall back to the current row, which simply means a single row again.

Ids only work for stored questions, so I keep a block only when its last row is within `storedRowCount()`. That fits `moveRows`, which refuses any range reaching past the stored rows. A drag into rows that live only in the list behaves as it does now. I also require that `rowSel()` equals the released row, so a selection left over from something else is not mistaken for the drag that just ended.

Deleting has to change as well, because `mtDelSel_Click` takes the range from `row()` to `popupRow`. With rows 2 to 4 highlighted and row 4 current, a right click on row 3 would offer only rows 3 to 4, which contradicts the highlight. When `popupRow` lies inside the selection, the range becomes the whole selection, here 2 to 4. A right click on row 5 still gives 4 to 5. With a single row selected both rules give the same range, and a `popupRow` of 0 lies outside any selection of question rows. The grid also selects every data row when its header is pressed, so a right click after that covers the whole list, as highlighted, and the confirmation still names the range first.

Ordering the two ends is now needed in three places, so a small file-local helper, `SelectedRows`, returns them as an ordered pair. It returns values built with `std::min` and `std::max`; `std::minmax` on the two getters would return references to temporaries. One limit follows from keeping `row()` on the current question: a second Shift-click extends from that question and not from where the first run began.

A test should set `row()` to 2 and `rowSel()` to 4, call `gridMouseUp` with row 4, and expect `currentRow()` to be 4 and rows 2 to 4 to be selected, then check the stored order after one move up. Others should cover 取消 on the save question, a run that ends on an unsaved row, and a delete with `popupRow` in the middle of a run and just outside it.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace quor::show {
 
@@ -237,11 +240,23 @@
     return std::min(m_curRow, MSFlexGrid1->rows() - 1);
 }
 
+namespace {
+
+// The first and last selected row in list order, whichever way the selection was made; both are the
+// same row when only one is selected.
+std::pair<int, int> SelectedRows(const ui::FlexGrid& grid)
+{
+    return {std::min(grid.row(), grid.rowSel()), std::max(grid.row(), grid.rowSel())};
+}
+
+} // namespace
+
 void Form1ZhiZuoShiJuan::gridMouseUp(Qt::MouseButton button, int row)
 {
     if (button == Qt::RightButton) {
-        // The right-clicked row is kept for mtDelSel_Click, which uses it as one end of the range
-        // to delete; 0 stands for a click outside the question rows.
+        // The right-clicked row is kept for mtDelSel_Click: inside the selected rows it stands for
+        // all of them, elsewhere it is one end of the range to delete; 0 stands for a click outside
+        // the question rows.
         popupRow = row >= 1 && row < MSFlexGrid1->rows() ? row : 0;
         if (popupMenu)
             popupMenu(mtt);
@@ -249,8 +264,20 @@
             mtt->popup(QCursor::pos());
         return;
     }
-    if (row >= 1)
-        SelectRow(row);
+    if (row < 1)
+        return;
+    // A drag or a Shift click ends here with a block between the grid's current row and this one.
+    // SelectRow leaves a single row selected, so both ends are noted first, by id because storing
+    // the question that is left may reorder the list. Rows without an id make no block.
+    const auto [first, last] = SelectedRows(*MSFlexGrid1);
+    const bool block = documentOpen() && first >= 1 && first < last && last <= storedRowCount()
+        && MSFlexGrid1->rowSel() == row;
+    const qint64 endId = rowId(row);
+    const qint64 farId = block ? rowId(MSFlexGrid1->row()) : 0;
+    SelectRow(row);
+    // When the question was not left, another row is current and the block is dropped.
+    if (farId > 0 && rowId(m_curRow) == endId)
+        MSFlexGrid1->setRowSel(findRow(farId, 0));
 }
 
 void Form1ZhiZuoShiJuan::UpdateXuHao()
@@ -276,10 +303,7 @@
 {
     if (!documentOpen() || DocReadOnly)
         return;
-    int first = MSFlexGrid1->row();
-    int last = MSFlexGrid1->rowSel();
-    if (first > last)
-        std::swap(first, last);
+    const auto [first, last] = SelectedRows(*MSFlexGrid1);
     // Stored questions only: rows that live only in the list stay last.
     const int stored = storedRowCount();
     // With 5 stored rows, a block 2 to 3 may go either way, 1 to 2 only down and 4 to 5 only up.
@@ -372,6 +396,13 @@
     int last = popupRow;
     if (first > last)
         std::swap(first, last);
+    // A right click inside the selected rows means all of them: with 2 to 4 selected, a click on 3
+    // deletes 2 to 4.
+    const auto [blockFirst, blockLast] = SelectedRows(*MSFlexGrid1);
+    if (popupRow >= blockFirst && popupRow <= blockLast) {
+        first = blockFirst;
+        last = blockLast;
+    }
     if (first < 1)
         first = 1;
     last = std::min(last, MSFlexGrid1->rows() - 1);
